The code for the keyed containers repeats the same low-level steps by hand. The element-by-element comparison exists twice, once for double keys and once for 32-bit integer keys. The loops differ only in how an element is read and how wide it is. The associative table likewise spells out the same cast-heavy copy of caller bytes for the key on insert, the value on insert and the key on find. A later correction could easily reach one copy and miss another. Please have each step written once, with key order, lookup results and return codes exactly as they are today.

compareKeys has one case per numeric key type, and both cases contain the same algorithm: walk k.count elements, read one from each side, return -1 or 1 at the first unequal pair, and return 0 if every pair matches. The double case reads through orderedBits with a stride of 8, while the int32 case copies into two locals with memcpy and uses a stride of 4. Nothing else differs, yet a reader has to compare the two loops line by line to be sure of that.

The associative table repeats itself in a similar way. insert builds a std::string from a const void* and a 32-bit length twice, once for the key and once for the value, and find builds the key again. Each construction carries two casts. The key built in find has to match the key built in insert byte for byte, so this is a rule that should exist in one place. Today the remark that explicit lengths preserve zero bytes stands only in insert, although find depends on it just as much.

For the comparison I want one function template, compareElements, that takes the element count and a function that loads an element as an integer. The integer type returned by that function also gives the stride, because sizeof(T) is 8 for the std::int64_t from orderedBits and 4 for std::int32_t. The width therefore no longer appears as a separate literal that has to agree with the type. The condition is that the loaded integer has the same size as the element, and I state that in the comment because a future loader could break it.

The int32 case needs a loader of its own, and orderedBits already begins with the same kind of memcpy into a local. A small loadAs template covers both: orderedBits uses it for its 64-bit pattern, and compareKeys passes loadAs<std::int32_t> directly. I keep memcpy inside it instead of casting the pointer, since the key offset comes from the caller's description and the file makes no promise here that the address is aligned for the element.

I considered folding the byte-key default case into the same template with a one-byte loader. That would replace a single memcmp call with a slower loop and gain nothing, so the default case stays as it is. I also considered a generic callable parameter instead of a function pointer. The pointer form states the loader's signature and lets T be deduced from its return type, and with such small functions in the same file the compiler can probably inline the call anyway.

The ordering must not move at all, because an in-order walk of a tree exposes it to callers. Take int32 keys {3, -5} and {3, 7}: the present loop finds 3 equal to 3, then -5 below 7, and returns -1, and the shared loop does the same after advancing both pointers by 4. For doubles, -0.0 loads as the smallest 64-bit integer and the flip turns it into -1, while +0.0 stays 0, so the comparison returns -1 both before and after. orderedBits keeps its sign flip untouched, so negative doubles still sort below positive ones and distinct bit patterns remain distinct keys.

For the table I add copyBytes, which takes a pointer and a length and returns the std::string. The remark about zero bytes moves there, where it holds for all three uses. With a key length of 4, the bytes 'A', 0, 'B', 'C' give a four-character string today and give the same string through copyBytes, so an entry made by insert is still found by find. The length checks in both methods remain in front of the copy, so a key of the wrong length still returns 1 before any of its bytes are read.

No signature that a caller uses changes, and the threaded levelization, which creates int32 trees with a count of nAllClass, gets the same walk order. Tests should pin down the behaviour that the shared code now carries: two-element int32 and double keys that differ only in the second element, which exercises the stride, the order of -2.0, -1.0, -0.0 and +0.0, and a table key and value with embedded zero bytes, including replacement of an existing key's value.

@@ -33,32 +33,40 @@
 
 namespace {
 
+// Reads a T from an address of any alignment.
+template <class T>
+T loadAs(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
 // Doubles ordered by bit pattern (a total order in which every distinct pattern, missing values
 // included, is its own key).
 std::int64_t orderedBits(const char* p) {
-  std::int64_t bits;
-  std::memcpy(&bits, p, 8);
+  const auto bits = loadAs<std::int64_t>(p);
   // Negative doubles sort backwards as integers, so their lower 63 bits are flipped. That puts
   // -2.0 below -1.0, and -0.0 becomes -1, just below +0.0.
   return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
+// Compares count elements in turn; the first unequal pair decides. load gives the element at an
+// address as an integer that sorts as the element does and has the element's size.
+template <class T>
+int compareElements(const char* a, const char* b, std::int32_t count, T (*load)(const char*)) {
+  for (std::int32_t i = 0; i < count; ++i, a += sizeof(T), b += sizeof(T)) {
+    const T x = load(a), y = load(b);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 int compareKeys(const char* a, const char* b, const AvlKeyDescription& k) {
   switch (k.type) {
     case kAvlKeyDouble:
-      for (int i = 0; i < k.count; ++i) {
-        std::int64_t x = orderedBits(a + 8 * i), y = orderedBits(b + 8 * i);
-        if (x != y) return x < y ? -1 : 1;
-      }
-      return 0;
+      return compareElements(a, b, k.count, orderedBits);
     case kAvlKeyInt32:
-      for (int i = 0; i < k.count; ++i) {
-        std::int32_t x, y;
-        std::memcpy(&x, a + 4 * i, 4);
-        std::memcpy(&y, b + 4 * i, 4);
-        if (x != y) return x < y ? -1 : 1;
-      }
-      return 0;
+      return compareElements(a, b, k.count, loadAs<std::int32_t>);
     default:
       // For byte keys count is the length in bytes, while for the numeric types it is the number
       // of elements.
@@ -102,6 +110,11 @@
   void destroyTree(JzAvlTree* tree) override { delete tree; }
 };
 
+// The table's own copy of a key or value. The explicit length keeps zero bytes inside it.
+std::string copyBytes(const void* data, std::int32_t length) {
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
 class AssocArrayExtension final : public JzAssocArrayExtension {
  public:
   JzAssocTable* createTable(const AssocArrayParams& params) override {
@@ -111,10 +124,8 @@
 
   int insert(JzAssocTable* t, const void* value, const void* key, std::int32_t keyLength) override {
     if (keyLength != t->keyLength) return 1;
-    // A key already present gets the new value. Explicit lengths keep zero bytes inside keys and
-    // values.
-    t->map[std::string(static_cast<const char*>(key), static_cast<std::size_t>(keyLength))] =
-        std::string(static_cast<const char*>(value), static_cast<std::size_t>(t->valueLength));
+    // A key already present gets the new value.
+    t->map[copyBytes(key, keyLength)] = copyBytes(value, t->valueLength);
     return 0;
   }
 
@@ -123,7 +134,7 @@
   int find(JzAssocTable* t, const void* key, std::int32_t keyLength, void** result) override {
     *result = nullptr;
     if (keyLength != t->keyLength) return 1;
-    auto it = t->map.find(std::string(static_cast<const char*>(key), static_cast<std::size_t>(keyLength)));
+    auto it = t->map.find(copyBytes(key, keyLength));
     if (it == t->map.end()) return 1;
     *result = it->second.data();
     return 0;
